The send and reassembly benchmarks report a throughput even when the queue has not done the work. Frames that never reach the sink, or a 32 MiB frame that is dropped instead of reassembled, still count as processed bytes, so a broken queue can look fast. Such a run should be reported as a benchmark error. The measured figures are only useful if the messages really went through.

Both benchmarks compute their rate from the iteration count alone. BM_SendThroughRing discards the result of sendMessage, passes queue.bytes to DoNotOptimize and then multiplies the iterations by state.range(0). The sink's total is the one value that shows whether the frames were written, yet nothing compares it with anything. BM_Reassemble32MiBFrom64KiBReads hands the result of receiveMessage straight to DoNotOptimize, which accepts an empty pointer as readily as a real message, and then counts frame.size() bytes for every iteration.

This matters because the queue's contract makes these failures quiet. The sending ring drops its oldest message when it is full, and handleReceivedBuffer never throws for malformed input: it logs and drops the buffered bytes. The bench queue is built without a log, so even that trace is probably lost. Dropping a frame is likely to be cheaper than verifying and storing it, so a regression of this sort could appear as an improvement.

On the send side I compare queue.bytes with the iterations times the whole frame size, because the raw write receives the header as well as the payload. With a 64-byte payload and the 18-byte header, 1000 iterations should give 82000 bytes. If two frames never reach the sink, the total is 81836; today the benchmark still reports 64000 payload bytes, whereas with the comparison it reports an error. Frames above 64 KiB are written in pieces, but the pieces should add up to the same total, so one formula serves all sizes. I prefer this to testing the result of sendMessage, since that call is documented to return true and says nothing about what was written. The comparison also uses the total after the loop, so the separate DoNotOptimize is no longer needed there.

On the receive side the check has to sit inside the loop, because each iteration has its own queue. I keep the received message and require it to exist and to have a length of maxReassembledPayload, which is 33554432. Today a rejected frame yields an empty pointer and still counts 33554450 bytes; with the check, SkipWithError marks the run as failed. That call does not leave the loop by itself, so a break has to follow it. The two comparisons fall within the timed region, but they are negligible beside a 32 MiB frame. Comparing the payload byte by byte would distort the measurement, and the queue already verifies the frame check. DoNotOptimize stays on the message pointer.

Successful runs keep their byte accounting, so the rates remain comparable with the memcpy baselines. To confirm the behaviour, I would make the sink claim fewer bytes than it was given, and separately corrupt one byte of the frame's marker. Each should produce a benchmark error, while the unmodified benchmarks should still report their rates for all sizes.

@@ -49,8 +49,14 @@
     for (auto _ : state) {
         (void)queue.sendMessage(message);
     }
-    // Using the total after the loop keeps the sink's counting from being optimised away.
-    benchmark::DoNotOptimize(queue.bytes);
+    // The sink must have taken every frame whole, header included. A frame that stayed in the ring
+    // or was dropped from it would make the rate describe work that was not done.
+    const uint64_t frameSize = payload.size() + mqcomm::frameHeaderSize;
+    const uint64_t expectedBytes = static_cast<uint64_t>(state.iterations()) * frameSize;
+    if (queue.bytes != expectedBytes) {
+        state.SkipWithError("the sink did not receive every frame in full");
+        return;
+    }
     // Counts the payload without the frame header, as the memcpy baseline does, so the two rates
     // compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -99,7 +105,16 @@
             size_t piece = std::min<size_t>(mqcomm::frameBufferSize, frame.size() - offset);
             queue.handleReceivedBuffer(frame.data() + offset, piece);
         }
-        benchmark::DoNotOptimize(queue.receiveMessage());
+        // The queue drops a frame that it rejects without throwing, so only the message itself shows
+        // that the frame was reassembled. The length is enough here: the queue verifies the payload
+        // against the frame check, and comparing 32 MiB again would distort the timing.
+        const std::shared_ptr<mqcomm::MQMessage> message = queue.receiveMessage();
+        if (message == nullptr || message->getLength() != mqcomm::maxReassembledPayload) {
+            state.SkipWithError("the frame was not reassembled into one whole message");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        benchmark::DoNotOptimize(message.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
